Every spoken clip uses one speaking rate and one pitch, whether it is a letter name, a number, a praise word or a whole lesson sentence. All share one upper length limit too, so a letter clip lasting almost five seconds passes. For young listeners, letter names should be slower, praise brighter, and lesson lines of three or more words should have clearer gaps between words, each with a fitting length limit. Translated lines should follow the English line's treatment. Numbers and shorter lesson words must keep today's recipe; the other clips will need baking again.

Today the settings for the spoken clips are a pair of constants, `kSpeed` at "140" and `kPitch` at "60", and `SpeakArgs` puts both into every espeak-ng command. The text and the voice are the only things about a line that reach the command. A letter name, a number, "Perfect!" and a lesson sentence therefore all come out with the same delivery, although the comment above the voice promises a bright, unhurried voice for young listeners.

That hurts most at the two ends. Several English letter names differ by a single short consonant, as "B" and "D" do, and a child hears them without any surrounding sentence to help. At the other end, a lesson sentence such as "The cow says moo" gives a learner no extra help in finding where one word stops and the next starts. Praise has a different need: it should sound livelier than the word being taught.

The length check has the same weakness. `BakeVoice` ends with `CheckClip` between `kMinVoiceSeconds`, which is 0.12, and `kMaxVoiceSeconds`, which is 5.0. The comment on those constants says the upper bound is there for sentences, yet it also applies to letters. If a voice reads out something far longer than a letter's name, the clip still passes as long as it stays within five seconds.

I want each `Line` to carry a `Manner`, one of Letter, Word, Praise or Sentence, and each manner to map to a `Delivery` holding the speed, the pitch, the word gap and the longest acceptable clip. Putting the limit beside the speaking settings is deliberate, because a slower rate or wider gaps directly affect how long a correct clip can be. The minimum stays a single constant: even the shortest letter name has to reach 0.12 seconds, and a translated phrase may shrink to one short word, so a higher floor for sentences could reject good clips.

An alternative is to guess the manner inside `SpeakArgs` from the text it receives. That breaks for the other languages. A French table can reasonably give "double vé" for W, which is two words and no longer a single letter, so the guess would treat it as a word. A one-word English entry may likewise need three words elsewhere. The manner belongs to the line's role in the lesson, so `LinesIn` copies it from the English line along with the translated text.

For the fixed lines the role is known where they are written: the alphabet loop passes Letter, the number loop passes Word and the praise loop passes Praise. The lines from the content tables arrive only as a file and a text, so `MannerOf` decides for them. It uses `content::IsLetterName` for a letter on its own, and otherwise counts whitespace-separated words, treating three or more as a sentence. If the content tables also ask for a letter's name, it gets the same treatment as in the alphabet loop.

The word count is a simple rule with a known boundary. "Ice cream" has two words and stays a Word, while a spoken menu title of three words is treated as a Sentence. That is acceptable, since the reason for the gap is that several words run together, and this holds for a title as well. A two-word sentence keeps the present delivery. Asking the content tables which file is a sentence would be stricter, but it would tie this code to how those files are named for no audible gain.

For values, a letter drops to 110 words a minute at the present pitch of 60, with a limit of 2.5 seconds. Even a name of several syllables fits comfortably at that rate. Praise keeps the speed of 140 and rises to pitch 72, with a limit of 3.0 seconds. Both speeds and pitches are inside the ranges espeak-ng accepts.

A sentence keeps speed 140 and pitch 60 and gains a word gap of 5, passed through `-g`, whose unit is 10 ms at the program's default speed. I prefer this to lowering the sentence rate, because slowing everything also stretches the vowels, while the gap only separates the words. The extra pauses make a clip somewhat longer, so a sentence that just fits under 5.0 seconds now could fail under the same bound. I raise the sentence limit to 6.0 for that reason, which leaves room for well over ten gaps.

Take "B" with the English voice. The present command is `espeak-ng -v en-us+f3 -s 140 -p 60 -w RAW -- B`, and a clip of 4 seconds passes the check. With the new lines the command has `-s 110` instead, and a 4-second clip fails because the limit is 2.5. "The cow says moo" counts as four words, so its command becomes `-s 140 -p 60 -g 5 -w RAW -- "The cow says moo"`, give or take how `DescribeCommand` quotes the text, and the limit is 6.0.

"Seven" is the case that must not move. Its manner is Word, whose delivery is speed 140, pitch 60, no gap and a limit of 5.0. `SpeakArgs` leaves `-g` out entirely when the gap is 0 rather than passing a zero, so the arguments come out in the same order with the same values as now. This matters because an item's recipe is hashed to decide whether its output is stale. Number clips and one-word or two-word lesson clips keep their recipes, while letters, praise and sentences get new ones and are baked again, as they should be.

The length limit does not appear in the recipe, because it decides whether a clip is accepted and not what the clip contains. That leaves no old letter clip unchecked here: the letter recipes change anyway through the speed, so those clips are baked again and meet the tighter limit. A later change to a limit alone would not cause a new bake, which matches how the present constants behave.

The rest is carrying the line through. `SpeakArgs` and `BakeVoice` take the `Line` itself in place of separate text and voice arguments, which keeps the recipe and the real command built from the same data. The bake closure has to capture the line by value, since it probably runs long after the loop and its vector are gone. The output names, the captions and the order of the items do not depend on the manner, and `VoiceItems` keeps its signature, so its caller in the catalogue and the word table tests still compile as they are.

A test can pin this down through `VoiceItems` and the recipe text without running espeak-ng. It should check that voices/letter_B.ogg has `-s 110` and that voices/number_7.ogg has `-s 140` and no `-g`. It should check that a praise clip has `-p 72` and that a content line of three words has `-g 5` while one of two words does not. A language table that spells a letter as two words should still give that letter's clip `-s 110`, because that case shows the manner comes from the English line.

@@ -1,9 +1,11 @@
-// Spoken clips: espeak-ng says the text, sox trims the silence around it and
-// encodes it in the app's clip format.
+// Spoken clips: espeak-ng says the text in the manner that suits it (a letter
+// slowly, praise brightly, a sentence with its words apart), sox trims the
+// silence around it and encodes it in the app's clip format.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -19,41 +21,92 @@
 // A bright, unhurried voice for young listeners; the other languages name
 // their own voice in their word tables.
 const char* const kEnglishVoice = "en-us+f3";
-const char* const kSpeed = "140";
-const char* const kPitch = "60";
-// Sentences of the lessons run longer than single words, and longer again in
-// some languages.
-constexpr double kMinVoiceSeconds = 0.12, kMaxVoiceSeconds = 5.0;
+// Even the shortest letter name lasts this long.
+constexpr double kMinVoiceSeconds = 0.12;
+
+// What a line is to the listener, which decides how it is said.
+enum class Manner {
+    Letter,    // a letter's name on its own
+    Word,      // a number, a word or two
+    Praise,    // a cheer for a right answer
+    Sentence,  // several words in a row
+};
+
+// The espeak-ng settings of a manner, and the longest clip it may give.
+struct Delivery {
+    int speed;    // words a minute
+    int pitch;    // 0 to 99
+    int wordGap;  // extra pause between words, in espeak-ng's units; 0 for none
+    double maxSeconds;
+};
+
+// Letter names differ by one short sound ("B", "D"), so they are said slowly.
+constexpr Delivery kLetterDelivery = {110, 60, 0, 2.5};
+constexpr Delivery kWordDelivery = {140, 60, 0, 5.0};
+constexpr Delivery kPraiseDelivery = {140, 72, 0, 3.0};
+// Sentences run longer than single words, and longer again in some languages;
+// the gap lets a learner hear where each word starts.
+constexpr Delivery kSentenceDelivery = {140, 60, 5, 6.0};
+
+Delivery DeliveryOf(Manner manner) {
+    switch (manner) {
+        case Manner::Letter:
+            return kLetterDelivery;
+        case Manner::Word:
+            return kWordDelivery;
+        case Manner::Praise:
+            return kPraiseDelivery;
+        case Manner::Sentence:
+            return kSentenceDelivery;
+    }
+    return kWordDelivery;
+}
+
+// A line of this many words or more is said as a sentence.
+constexpr int kSentenceWords = 3;
+
+// The manner of an English line of the content tables, which give only its text.
+Manner MannerOf(const std::string& english) {
+    if (content::IsLetterName(english)) return Manner::Letter;
+    std::istringstream in(english);
+    std::string word;
+    int count = 0;
+    while (in >> word) ++count;
+    return count >= kSentenceWords ? Manner::Sentence : Manner::Word;
+}
 
 struct Line {
     std::string file;  // under the output folder, without the extension
     std::string text;  // what is said
     std::string voice = kEnglishVoice;
     std::string caption;  // what is shown while it plays
+    Manner manner = Manner::Word;
 };
 
 // The English lines: every other language says the same lines in its words.
 std::vector<Line> EnglishLines(const BakeConfig& config) {
     std::vector<Line> lines;
-    auto add = [&lines](std::string file, std::string text) {
-        lines.push_back({std::move(file), text, kEnglishVoice, text});
+    auto add = [&lines](std::string file, std::string text, Manner manner) {
+        lines.push_back({std::move(file), text, kEnglishVoice, text, manner});
     };
     // A capital letter on its own is read as its name ("A" as "ay", not the article).
-    for (char c = 'A'; c <= 'Z'; ++c) add(std::string("voices/letter_") + c, {c});
+    for (char c = 'A'; c <= 'Z'; ++c) add(std::string("voices/letter_") + c, {c}, Manner::Letter);
     const char* const numbers[] = {
         "Zero",     "One",     "Two",     "Three",     "Four",     "Five",     "Six",
         "Seven",    "Eight",   "Nine",    "Ten",       "Eleven",   "Twelve",   "Thirteen",
         "Fourteen", "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen", "Twenty"};
-    for (int n = 0; n <= 20; ++n) add("voices/number_" + std::to_string(n), numbers[n]);
+    for (int n = 0; n <= 20; ++n)
+        add("voices/number_" + std::to_string(n), numbers[n], Manner::Word);
     const std::pair<const char*, const char*> praise[] = {
         {"praise_perfect", "Perfect!"},    {"praise_great", "Great!"},
         {"praise_goodwork", "Good work!"}, {"praise_fantastic", "Fantastic!"},
         {"praise_amazing", "Amazing!"},    {"praise_welldone", "Well done!"}};
-    for (const auto& [file, text] : praise) add(std::string("voices/") + file, text);
+    for (const auto& [file, text] : praise)
+        add(std::string("voices/") + file, text, Manner::Praise);
     // The lessons' words and sentences, named by the content tables.
     if (config.content)
         for (const content::VoiceNeed& need : content::VoicesToBake(*config.content))
-            add(content::SoundBase(need.file), need.text);
+            add(content::SoundBase(need.file), need.text, MannerOf(need.text));
     return lines;
 }
 
@@ -64,8 +117,10 @@
     for (const Line& l : english) {
         const std::string said = table.Say(l.text);
         if (said.empty()) continue;
-        lines.push_back(
-            {content::VoiceFileIn(table.language, l.file), said, table.voice, table.Show(l.text)});
+        // The manner is the English line's: a letter's name may be several
+        // words here, and is still a letter to the listener.
+        lines.push_back({content::VoiceFileIn(table.language, l.file), said, table.voice,
+                         table.Show(l.text), l.manner});
     }
     return lines;
 }
@@ -85,10 +140,18 @@
     return j.dump(1);
 }
 
-std::vector<std::string> SpeakArgs(const std::string& text, const std::string& voice,
-                                   const std::string& rawPath) {
+std::vector<std::string> SpeakArgs(const Line& line, const std::string& rawPath) {
+    const Delivery delivery = DeliveryOf(line.manner);
+    std::vector<std::string> args = {"espeak-ng", "-v", line.voice,
+                                     "-s",        std::to_string(delivery.speed),
+                                     "-p",        std::to_string(delivery.pitch)};
+    if (delivery.wordGap > 0) {
+        args.push_back("-g");
+        args.push_back(std::to_string(delivery.wordGap));
+    }
     // "--" keeps a text that starts with '-' from being read as an option.
-    return {"espeak-ng", "-v", voice, "-s", kSpeed, "-p", kPitch, "-w", rawPath, "--", text};
+    args.insert(args.end(), {"-w", rawPath, "--", line.text});
+    return args;
 }
 
 std::vector<std::string> TrimArgs(const std::string& rawPath, const std::string& outPath) {
@@ -106,10 +169,9 @@
     return args;
 }
 
-std::string BakeVoice(const std::string& text, const std::string& voice,
-                      const std::string& tmpPath) {
+std::string BakeVoice(const Line& line, const std::string& tmpPath) {
     const std::string raw = tmpPath + ".espeak.wav";
-    const std::vector<std::string> speak = SpeakArgs(text, voice, raw);
+    const std::vector<std::string> speak = SpeakArgs(line, raw);
     ProcessResult r = RunProcess(speak);
     if (!r.Succeeded()) {
         std::filesystem::remove(raw);
@@ -120,7 +182,7 @@
     std::error_code ec;
     std::filesystem::remove(raw, ec);
     if (!r.Succeeded()) return DescribeFailure(trim, r);
-    return CheckClip(tmpPath, kMinVoiceSeconds, kMaxVoiceSeconds);
+    return CheckClip(tmpPath, kMinVoiceSeconds, DeliveryOf(line.manner).maxSeconds);
 }
 
 BakeItem WordsItem(const std::string& language, const std::vector<Line>& lines,
@@ -154,13 +216,11 @@
         BakeItem item;
         item.output = content::SoundFile(line.file);
         item.group = "voices";
-        item.recipe = DescribeCommand(SpeakArgs(line.text, line.voice, "RAW")) + "\n" +
+        item.recipe = DescribeCommand(SpeakArgs(line, "RAW")) + "\n" +
                       DescribeCommand(TrimArgs("RAW", "OUT"));
         item.needs = {{Need::Kind::Program, "espeak-ng", "espeak-ng"},
                       {Need::Kind::Program, "sox", "sox"}};
-        item.bake = [text = line.text, voice = line.voice](const std::string& tmp) {
-            return BakeVoice(text, voice, tmp);
-        };
+        item.bake = [line](const std::string& tmp) { return BakeVoice(line, tmp); };
         items.push_back(std::move(item));
     }
     return items;
